The Cartesian joint limiter tests define their own StateAt, although the shared path sampling header already provides the same function. They also spell out the copy of a state's nine joint set-points into an array each time they need it. Use the shared StateAt, and state that copy in a single place, so the tests cannot drift from the shared helpers. What the tests check must stay the same.

The local StateAt sets the test arm to the given joints without limit checks, copies the joints into jointSetPoints, takes the pose with GetPosition and refreshes the angles with UpdateABC. Test::PathSampling::StateAt has the same signature and performs the same steps in the same order. Keeping both means that a later correction to one, for example in how the angles are refreshed, could leave these tests starting from a state that other tests no longer use.

The second repetition runs in the other direction, from a state to a joint array. The sampling loop does it twice per cycle, once into joints before GetJointPosition and once into now after it, and the wrist line test does it again into startJoints. Each time a named array is declared, filled with copy_n and the literal 9, and used exactly once. The three arrays have the same type, because JointArray is std::array<float, 9>, so one function returning a JointArray serves all of them, including the push_back into run.joints.

For StateAt I take the shared function through a using declaration, so its callers keep the unqualified name. A wrapper forwarding to it would only be another definition to maintain. For the reverse copy I find no equivalent among the shared helpers: the sampling header writes its own copies inline. I therefore add a small local JointsOf, whose count comes from the array's size. Moving it into the shared header would affect other tests for little gain. Replacing the whole sampling loop with the shared Execute is also possible in principle, but that function starts from a robot's home and this one from a given start state, so it would be a larger change than the duplication justifies.

The two reads in the loop must stay separate. GetJointPosition writes the new set-points into state.jointSetPoints, so the value recorded before the call belongs to the current cycle, and the value given to model.SetJoints after it belongs to the next one. Reusing the first read would leave the model one cycle behind, and state.tcp would no longer match the joints. I keep one JointsOf call on each side of the planner call.

For the joints {0, 0, 0, 0, 90, 0}, the present StateAt and the shared one both give set-points with 90 at index 4 and 0 in the other eight entries, together with the pose the arm computes for them. Reading that state back gives {0, 0, 0, 0, 90, 0, 0, 0, 0}, both with the inline copy and with JointsOf, so the first entry of run.joints is the same array either way. The external axes at indices 6 to 8 are still copied. No expectation needs to change, and the helper needs no test of its own, because the sampling loop already uses it on every cycle.

@@ -43,15 +43,15 @@
 constexpr long LIMITER_CYCLE_MS = 4;
 constexpr double LIMITER_DT = LIMITER_CYCLE_MS / 1000.0;
 
-RobotState StateAt(JointArray const& joints)
-{
-    auto arm = PlannerLimits::Arm();
-    arm.SetJoints(joints, false);
-    RobotState state;
-    std::copy(joints.begin(), joints.end(), state.jointSetPoints);
-    arm.GetPosition(state);
-    state.UpdateABC();
-    return state;
+// The state of the test arm standing at given joints.
+using Test::PathSampling::StateAt;
+
+// The nine joint set-points of `state`.
+JointArray JointsOf(RobotState const& state)
+{
+    JointArray joints{};
+    std::copy_n(state.jointSetPoints, joints.size(), joints.begin());
+    return joints;
 }
 
 // The pose at `joints` moved by `offset`, orientation kept.
@@ -97,18 +97,14 @@
     std::int64_t base = 0;
     int result = -1;
     for (int cycle = 0; cycle < 100000 && result == -1; ++cycle) {
-        std::array<float, 9> joints{};
-        std::copy_n(state.jointSetPoints, 9, joints.begin());
-        run.joints.push_back(joints);
+        run.joints.push_back(JointsOf(state));
         run.positions.push_back(state.tcp.GetTranslation());
         int command = 0;
         std::int64_t consumed = 0;
         result = gen.GetJointPosition(base, base + LIMITER_CYCLE_MS * 1000, LIMITER_CYCLE_MS, state, -1.0,
                                       state.jointSetPoints, command, consumed);
         base += consumed;
-        JointArray now;
-        std::copy_n(state.jointSetPoints, 9, now.begin());
-        model.SetJoints(now, false);
+        model.SetJoints(JointsOf(state), false);
         state.tcp = model.position;
     }
     return run;
@@ -206,9 +202,7 @@
     constexpr float HALF = 300.0f;
     constexpr double CRUISE = 250.0;
     RobotState const start = LineAcrossWristStart(A5, HALF);
-    JointArray startJoints{};
-    std::copy_n(start.jointSetPoints, 9, startJoints.begin());
-    std::vector<std::shared_ptr<Command>> commands{PS::Joint(startJoints, 100.0f, 0.0f)};
+    std::vector<std::shared_ptr<Command>> commands{PS::Joint(JointsOf(start), 100.0f, 0.0f)};
     for (auto const& line : LineAcrossWrist(A5, static_cast<float>(CRUISE), HALF)) {
         commands.push_back(line);
     }
